"show-graphical-effect" can choose an effect and where it appears, but not how it looks. A script that wants the same blast twice as large, shorter or half transparent has no way to say so on the line.

Let the line also carry settings such as scale=2 for life, scale, rotation, red, green, blue and alpha, anywhere after the effect's name, without disturbing how the point and the physicals are read. A setting with an unusable value should be reported on the console, and no effect shown. The usage text should mention the settings. Lines without settings must behave as they do today.

The handler for "show-graphical-effect" gets a GraphicalEffectDesc from CGraphicalEffect::Setup, keeps it const, and passes it straight to ShowEffect. Everything else on the line goes into the point and the two physicals. The caller can therefore say which effect to show and where, but has no influence on its size, length or colour.

The description itself is made for this. GraphicalEffectDesc has plain public float fields for life in seconds, scale in tiles, rotation in degrees and the four colour components, and it is documented as filled by Setup, adjusted by the caller and copied by ShowEffect. The console command is a caller that skips the middle step, so the need can be met in the handler without touching the effect system.

The obstacle is the way the handler reads its tokens: their count decides their meaning. With argc equal to 3 the last token is a physical, with argc of 4 or more the first two are coordinates, and a third and fourth are the physicals "from" and "to". More positional tokens would make this worse, because a caller who only wants a larger effect at a point would have to fill in two physicals first. Settings need to identify themselves and stay out of the count.

I therefore use tokens of the form name=value. The handler first sorts everything after the effect's name into places and settings, and then applies the existing counting rule to the places alone. One place is a physical, two are a point, and a third and fourth are the physicals, exactly as before. Since the settings are not counted, they can stand before, between or after the places.

Take "show-graphical-effect blast 100 50 scale=2". Under the present lines argc is 5, so the point is (100, 50) and "scale=2" is looked up as the physical "from". That lookup presumably gives null, and the blast appears at its stock size without any complaint. Under the new lines the places are "100" and "50", the point is again (100, 50), "from" stays null, and desc.scale is 2 when ShowEffect receives it.

The line "show-graphical-effect blast hero scale=2" shows the counting problem more clearly. Today argc is 4, so "hero" and "scale=2" are both passed to WStringToFloat, which probably gives 0 for each, and the effect lands at (0, 0) with no physical at all. With the settings set aside, "hero" is the only place, so it is looked up as "from" and the effect starts on it at scale 2.

The settings live in a small table whose rows hold the name, a pointer to the float member of GraphicalEffectDesc, a check for the value and the words that describe a good value. The alternative is a chain of comparisons with one assignment per name, which repeats the parsing and the error message for seven fields. With the table, a further float field needs one row. I leave out z, which is an int, and the name, image and animation strings, because those change what the effect is, not how this showing of it looks.

The checks are deliberately modest. Life and scale must be above 0, since an effect with no duration or no size makes no sense, and a life of 0 could plausibly upset the calculation of its position in its own life. The colour components and alpha must lie from 0 to 1, with both ends allowed, which fits their defaults of 1.0. Rotation takes any number, because negative angles and angles beyond a full turn are both meaningful.

For the number I use TryReadNumber from the string utilities and not WStringToFloat. The former returns false when no number starts the text, so "scale=" and "scale=big" can be told apart from a real value. It ignores trailing text, so "scale=2x" is read as 2. That is lenient, but it is the documented behaviour of the helper, and I see no reason to invent a stricter number syntax for this command.

When a setting is bad, the handler prints a line with the command, the setting's name and what it must be, and returns before anything is shown. For "scale=0" the console says "show-graphical-effect: scale must be a number above 0". Showing the effect with the stock value would be a poor alternative, since the author would see something nearly right and might miss the message. Because the sorting happens before Setup, a refused line also draws none of the effect's random parts.

A token with an equals sign but an unknown name needs a decision. I leave it among the places, where it is treated as it is today. Nothing in the command forbids an equals sign in a physical's name, and refusing such a token could break a line that works now. The price is that a misspelled setting such as "scael=2" is not reported. The only tokens whose meaning changes are those whose text before the first equals sign is exactly one of the seven names, and a physical with such a name is very unlikely.

Order matters in two small ways. The settings are applied after Setup, so they win over whatever Setup has filled in, including parts it draws at random; a line with rotation=90 therefore always passes 90 to ShowEffect. They are also applied in the order in which they stand, so if scale appears twice, the later value holds. The description can no longer be const in the handler, but it is a local copy, so nothing carries over to the next line. The first token after the command remains the effect's name whatever it looks like.

The usage text gets one more example at its end that names all seven settings, because someone typing the bare command has no other hint that they exist. The comment above the handler has to change too, since it says that the number of tokens decides what they mean, which is then true only of the tokens that are not settings. The help text behind the command's key is kept with the locale data and probably deserves a matching sentence, but the command works without it.

Tests should pin down that a line without settings still gives the same point and physicals for one, two, three and four places. They should check that "blast hero scale=2" and "blast scale=2 hero" both start on hero, and that the live effect's description carries the given scale. For refusals, "scale=0", "alpha=1.5" and "life=" should each print one console line and add no effect, while "alpha=0" and "alpha=1" should be accepted. A repeated setting should keep its last value. How each kind of effect uses the adjusted fields is for ShowEffect to decide, so I would check that separately, for particle effects in particular.

@@ -2,6 +2,7 @@
  * Carries out the console lines that load and show graphical effects, load and clear item drops,
  * tie a physical to a point mass and post a message to the player. Each handler checks how many
  * tokens it needs, turns names into objects through the managers and hands the work to them.
+ * "show-graphical-effect" also takes "name=value" tokens that adjust the effect it shows.
  * Nothing is kept here between lines. The order of lines matters where one names what another must
  * have set up, such as the affector and the physical of "add-to-pm".
  */
@@ -39,6 +40,48 @@
 
 namespace
 {
+bool IsAnyNumber(float)
+{
+    return true;
+}
+
+bool IsAboveZero(float value)
+{
+    return value > 0.0f;
+}
+
+bool IsFraction(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A field of an effect's description that a "name=value" token may set.
+struct EffectOption
+{
+    const wchar_t* name;
+    float GraphicalEffectDesc::*field;
+    bool (*accepts)(float value);
+    // What the value must be, for the message about one that is not accepted.
+    const wchar_t* wanted;
+};
+
+const EffectOption kEffectOptions[] = {
+    {L"life", &GraphicalEffectDesc::life, &IsAboveZero, L"a number above 0"},
+    {L"scale", &GraphicalEffectDesc::scale, &IsAboveZero, L"a number above 0"},
+    {L"rotation", &GraphicalEffectDesc::rotation, &IsAnyNumber, L"a number"},
+    {L"red", &GraphicalEffectDesc::red, &IsFraction, L"a number from 0 to 1"},
+    {L"green", &GraphicalEffectDesc::green, &IsFraction, L"a number from 0 to 1"},
+    {L"blue", &GraphicalEffectDesc::blue, &IsFraction, L"a number from 0 to 1"},
+    {L"alpha", &GraphicalEffectDesc::alpha, &IsFraction, L"a number from 0 to 1"},
+};
+
+// An option as one line gives it.
+struct EffectSetting
+{
+    const EffectOption* option;
+    float value;
+};
+
 CConsole* EffectConsole()
 {
     return CConsole::GetSingleton();
@@ -47,6 +90,48 @@
 CPhysical* FindEffectPhysical(const std::wstring& name)
 {
     return CPhysicalManager::GetSingleton()->FindPhysical(name);
+}
+
+// The option that the token sets, with the text after "=" in `value`; null for any other token.
+const EffectOption* FindEffectOption(const std::wstring& token, std::wstring& value)
+{
+    const size_t equals = token.find(L'=');
+    if (equals == std::wstring::npos)
+        return nullptr;
+    for (const EffectOption& option : kEffectOptions)
+    {
+        if (token.compare(0, equals, option.name) == 0)
+        {
+            value = token.substr(equals + 1);
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts the tokens after the effect's name into settings and places (coordinates and physicals),
+// each in the order of the line. False, with a console line, when a setting's value is no good.
+bool SortEffectTokens(size_t argc, const std::vector<std::wstring>& argv,
+                      std::vector<std::wstring>& places, std::vector<EffectSetting>& settings)
+{
+    for (size_t i = 2; i < argc; ++i)
+    {
+        std::wstring text;
+        const EffectOption* option = FindEffectOption(argv[i], text);
+        if (!option)
+        {
+            places.push_back(argv[i]);
+            continue;
+        }
+        float value = 0.0f;
+        if (!TryReadNumber(text, value) || !option->accepts(value))
+        {
+            EffectConsole()->Printf(L"%ls: %ls must be %ls", argv[0].c_str(), option->name, option->wanted);
+            return false;
+        }
+        settings.push_back({option, value});
+    }
+    return true;
 }
 } // namespace
 
@@ -61,8 +146,11 @@
         EffectConsole()->Printf(L"gGraphicalEffects: initialization failed :( Check log file");
 }
 
-// The number of tokens decides what they mean. After the effect's name, one token is a physical,
-// two are a point, and a third and fourth are the physicals "from" and "to". So
+// Tokens such as "scale=2", with a name from kEffectOptions, adjust the effect. They may stand
+// anywhere after the effect's name and do not count below; a token with another name before its
+// "=" is no setting and counts like the rest.
+// The number of the other tokens decides what they mean. After the effect's name, one token is a
+// physical, two are a point, and a third and fourth are the physicals "from" and "to". So
 // "show-graphical-effect blast 100" looks for a physical named 100, while "show-graphical-effect
 // blast 100 50" uses the point (100, 50).
 void CmdShowGraphicalEffect(size_t argc, const std::vector<std::wstring>& argv)
@@ -75,6 +163,8 @@
         console->Printf(L"usage: %ls effect-name physical-from.id", argv[0].c_str());
         console->Printf(L"usage: %ls effect-name x y", argv[0].c_str());
         console->Printf(L"usage: %ls effect-name x y physical-from.id physical-to.id", argv[0].c_str());
+        console->Printf(L"usage: %ls effect-name x y life=0.5 scale=2 rotation=90 red=1 green=0 blue=0 alpha=0.5",
+                        argv[0].c_str());
         return;
     }
     // Starts at (0, 0). That is what ShowEffect gets when the line gives no coordinates, so the
@@ -82,17 +172,25 @@
     sf::Vector2f point;
     CPhysical* from = nullptr;
     CPhysical* to = nullptr;
-    if (argc == 3)
-        from = FindEffectPhysical(argv[2]);
-    else if (argc >= 4)
-    {
-        point = sf::Vector2f(WStringToFloat(argv[2]), WStringToFloat(argv[3]));
-        if (argc >= 5)
-            from = FindEffectPhysical(argv[4]);
-        if (argc >= 6)
-            to = FindEffectPhysical(argv[5]);
-    }
-    const GraphicalEffectDesc desc = CGraphicalEffect::Setup(WStringToUtf8(argv[1]));
+    std::vector<std::wstring> places;
+    std::vector<EffectSetting> settings;
+    if (!SortEffectTokens(argc, argv, places, settings))
+        return;
+    if (places.size() == 1)
+        from = FindEffectPhysical(places[0]);
+    else if (places.size() >= 2)
+    {
+        point = sf::Vector2f(WStringToFloat(places[0]), WStringToFloat(places[1]));
+        if (places.size() >= 3)
+            from = FindEffectPhysical(places[2]);
+        if (places.size() >= 4)
+            to = FindEffectPhysical(places[3]);
+    }
+    GraphicalEffectDesc desc = CGraphicalEffect::Setup(WStringToUtf8(argv[1]));
+    // After Setup, so that the line wins over what the effect's name gives; of two settings of one
+    // field the later holds.
+    for (const EffectSetting& setting : settings)
+        desc.*(setting.option->field) = setting.value;
     CGraphicalEffects::GetSingleton()->ShowEffect(desc, point, from, to);
 }
 
